The accessibility tests say the same things in several places. The state tints are listed once as values and again in a function that names them. The same light and dark window colours are typed into two tests. Several tests put the model into a game, build and last-exit state with the same calls and the same made-up path. The Tab order test assembles its expected list by hand for each state, and drops Play by iterator arithmetic. Please state each of these once, so that a new tint or control means one change. Every existing check must stay as strict as it is.

I start with the tints. The array `tints` holds green, red and orange, and `nameOf` is a switch over the same three enumerators that returns their names for failure messages. The two must agree, but nothing ties them together. If someone adds a tint to the array and forgets the switch, the checks still run, and a failure prints "?" where the name should be.

The simplest cure is one table whose rows hold the tint and its name. Both `StateColours` tests then take the pair from the row with a structured binding, and neither `nameOf` nor its fallback is needed. For orange on the light window, the message today gets "orange" from the switch, and with the table it gets the same text from the row. The stream expression keeps its form, so the wording of a failure does not change.

This has a small cost. A switch without a default lets a compiler warn when an enumerator has no case, and a table gives no such warning. That warning would only ask for a name, though. It would not notice that the tint is missing from the array the loops use, which is the omission that matters more. I accept the trade, because a row cannot be written with a tint and no thought for its name.

The second repetition is in the colours of the windows. `KeepTheirContrastOnLightAndDarkWindows` lists 0xEF three times as Fusion's light window and 0x24 three times as GNOME's dark one. `AreChosenPerPalette` then types both colours again without saying what they are. I want them as two named constants beside the table, so that the second test reads as a comparison between a light and a dark window. The other ten backgrounds are used as window colours in that list only, so they stay as literals. The list keeps its order and its twelve entries, and its comment about 36 checks stays true.

The third repetition is the model's set-up. `expectReadableStates`, `StatesFollowTheDesktopSwitchingToADarkPaletteAndBack` and `EveryControlAndStatusHasAName` each set a game at the same `/x.app/Contents` path, set a build, and set a stopped game with `messages::gameQuit(1)`. Only the game state and the build state vary. The fixture is the right home for this, because all three already reach the model through it, so I give it a `setStates` method that takes those two values.

I considered letting `setStates` call `settle` as well, since the callers settle sooner or later. I decide against it because of `EveryControlAndStatusHasAName`. That test also sets the step "Compiling" and opens the build log before it settles, so a settle inside the method would let the window refresh once in a building state that has no step yet. The test does not ask for that intermediate state. Leaving `settle` with the callers keeps one settle where there is one today, and the comment on the method says so.

In that same test, the last exit now gets set before the step and not after it. I see no way for this to matter. The window gathers the model's announcements into one refresh per turn of the event loop, and no turn happens between these calls. When `settle` runs, the model holds the same values as before: a missing game, a running build, the step "Compiling" at 0.5, and an exit with status 1.

The Tab test keeps its own calls for the failed build and the game that quit. It starts from `installDemoGame`, so its game is a real one in the test's library, and moving it to the made-up path would change what the test is about. The calls there look similar, but they set only two of the three things that `setStates` sets.

While I rewrite the loop in `expectReadableStates`, I also correct its comment. It says that the three pairs cover each game state once, but the game check has further states, such as `checking` while the executable is being hashed. The pairs cover a missing, an unsupported and a supported game, and the comment should say just that. The sentence about the exit text moves to `setStates`, because that is where the exit is now set.

The Tab test is the most awkward part. It keeps a vector called `settings` that also contains "Game Log" and "Play", which are not settings. It then assigns `expected` three times, appends the vector each time and compares. In the third state it appends up to `settings.end() - 1`, which leaves out Play only because Play happens to be last. If a control is ever placed after Play, that expression silently drops the wrong name, and the comment beside it has to explain the trick.

I replace this with a local lambda, `expectStops`. It takes the stops above the settings, whether Play is enabled, and the text that describes the state. It appends the eight shared stops from "Renderer" to "Game Log", adds "Play" when the button is enabled, and compares the result with `tabOrder(window)`. A small enum for the button makes the calls readable, where a bare true or false would need a look at the parameter list.

Two examples show that the expected lists are unchanged. With tools missing, the list today is the five stops from "Install…" to "Build log" followed by all nine entries of `settings`, which makes 14. With the lambda it is the same five, the eight shared stops and "Play", again 14 in the same order. For the failed build, it is five stops from "Choose…" to the second "Build log" plus eight entries, which makes 13 and ends in "Game Log" both ways.

One thing does change for whoever reads a failure. The comparison now stands inside the lambda, so all three states report the same line number. The state text is therefore a required parameter, and the three descriptions are kept word for word, so a failure still says which state it belongs to. I keep the lambda inside the test and not in the fixture, because its list of names serves this test only.

The coverage to hold on to is what these tests already pin down: the contrast of the three tints on twelve backgrounds, the lighter shade on the dark window, the colours and names the window shows in the chosen states, and the full Tab order in three states. Each comparison keeps its operator and its expected values, so no extra case is needed. What should be confirmed is that the whole suite still builds and passes, with the Tab test watched most closely because its expectations are put together in a new way.

@@ -31,22 +31,20 @@
 // from 1 for a colour on itself to 21 for black on white, as AreChosenPerPalette checks.
 constexpr double readable = 4.5;
 
-// These are the state tints that every contrast check goes through.
-const style::Tint tints[] = {style::Tint::green, style::Tint::red, style::Tint::orange};
-
-// nameOf is used only in failure messages; the "?" after the switch covers a value outside the
-// listed enumerators.
-const char* nameOf(style::Tint tint) {
-    switch (tint) {
-    case style::Tint::green:
-        return "green";
-    case style::Tint::red:
-        return "red";
-    case style::Tint::orange:
-        return "orange";
-    }
-    return "?";
-}
+// These are the light and the dark window background that both StateColours tests use.
+const QColor lightWindow(0xEF, 0xEF, 0xEF); // Fusion's light window
+const QColor darkWindow(0x24, 0x24, 0x24);  // GNOME's dark window
+
+// These are the state tints that the StateColours tests go through, each with the name that
+// failure messages give it.
+const struct {
+    style::Tint tint;
+    const char* name;
+} tints[] = {
+    {style::Tint::green, "green"},
+    {style::Tint::red, "red"},
+    {style::Tint::orange, "orange"},
+};
 
 // Roles of what a person acts on or reads a state from.
 bool isControlOrStatus(QAccessible::Role role) {
@@ -106,28 +104,28 @@
 
 TEST(StateColours, KeepTheirContrastOnLightAndDarkWindows) {
     const QColor backgrounds[] = {
-        QColor(0xEF, 0xEF, 0xEF), // Fusion's light window
+        lightWindow,
         QColor(0xFF, 0xFF, 0xFF), QColor(0xFA, 0xFA, 0xFA), QColor(0xD6, 0xD2, 0xD0),
-        QColor(0x24, 0x24, 0x24),                           // GNOME's dark window
+        darkWindow,
         QColor(0x20, 0x23, 0x26), QColor(0x31, 0x36, 0x3B), // KDE's dark windows
         QColor(0x00, 0x00, 0x00), QColor(0x77, 0x77, 0x77), QColor(0x80, 0x80, 0x80),
         QColor(0x76, 0x00, 0x00), QColor(0x00, 0x30, 0x80)};
     // Every tint is checked on every background: 12 backgrounds times 3 tints gives 36 checks.
     for (const QColor& background : backgrounds) {
-        for (const style::Tint tint : tints) {
+        for (const auto& [tint, name] : tints) {
             EXPECT_GE(style::contrastRatio(style::colourOn(tint, background), background), readable)
-                << nameOf(tint) << " on " << background.name().toStdString();
+                << name << " on " << background.name().toStdString();
         }
     }
 }
 
 TEST(StateColours, AreChosenPerPalette) {
-    for (const style::Tint tint : tints) {
+    for (const auto& [tint, name] : tints) {
         // The same tint must come out lighter on the dark background than on the light one, so
         // colourOn picks a shade per background rather than one fixed colour.
-        const QColor onLight = style::colourOn(tint, QColor(0xEF, 0xEF, 0xEF));
-        const QColor onDark = style::colourOn(tint, QColor(0x24, 0x24, 0x24));
-        EXPECT_GT(onDark.lightnessF(), onLight.lightnessF()) << nameOf(tint);
+        const QColor onLight = style::colourOn(tint, lightWindow);
+        const QColor onDark = style::colourOn(tint, darkWindow);
+        EXPECT_GT(onDark.lightnessF(), onLight.lightnessF()) << name;
     }
     // The two ends of the scale do not depend on argument order: 21 for black and white either
     // way, and 1 for a colour on itself.
@@ -181,9 +179,17 @@
         }
     }
 
+    // Puts the model's game, at a made-up path, and its build into the given states, with a
+    // stopped game that exited with 1, so that the last-exit label has a text. The window shows
+    // them once the caller has settled.
+    void setStates(GameState game, const BuildState& build) {
+        ModelTestAccess::setGame(model(), steamFolder() + "/x.app/Contents", game);
+        ModelTestAccess::setBuild(model(), build);
+        ModelTestAccess::setRunning(model(), false, messages::gameQuit(1));
+    }
+
     // Every state's text and symbol against the window's own background.
     void expectReadableStates(LauncherWindow* window) {
-        const std::string game = steamFolder() + "/x.app/Contents";
         const struct {
             GameState game;
             BuildState build;
@@ -192,13 +198,10 @@
             {GameState::unsupported, BuildState::failed(messages::buildFailed())},
             {GameState::ok, BuildState::built()},
         };
-        // The three pairs cover each game state once and the outdated, failed and built builds.
-        // Each pair also sets a stopped game that exited with 1, so the last-exit label has a text
-        // to check.
+        // The three pairs cover a missing, an unsupported and a supported game, and the outdated,
+        // failed and built builds.
         for (const auto& state : states) {
-            ModelTestAccess::setGame(model(), game, state.game);
-            ModelTestAccess::setBuild(model(), state.build);
-            ModelTestAccess::setRunning(model(), false, messages::gameQuit(1));
+            setStates(state.game, state.build);
             settle();
             expectReadable(window, gameStateText(state.game) + ", " + buildStateText(state.build));
         }
@@ -242,9 +245,7 @@
 TEST_F(AccessibilityTest, StatesFollowTheDesktopSwitchingToADarkPaletteAndBack) {
     setCompilerOnPath(false);
     LauncherWindow* window = open();
-    ModelTestAccess::setGame(model(), steamFolder() + "/x.app/Contents", GameState::missing);
-    ModelTestAccess::setBuild(model(), BuildState::failed(messages::buildFailed()));
-    ModelTestAccess::setRunning(model(), false, messages::gameQuit(1));
+    setStates(GameState::missing, BuildState::failed(messages::buildFailed()));
     settle();
     // The dark palette comes first and then the default one, so the second round checks the way
     // back.
@@ -264,10 +265,8 @@
 TEST_F(AccessibilityTest, EveryControlAndStatusHasAName) {
     setCompilerOnPath(false);
     LauncherWindow* window = open();
-    ModelTestAccess::setGame(model(), steamFolder() + "/x.app/Contents", GameState::missing);
-    ModelTestAccess::setBuild(model(), BuildState::building());
+    setStates(GameState::missing, BuildState::building());
     ModelTestAccess::setStep(model(), "Compiling", 0.5);
-    ModelTestAccess::setRunning(model(), false, messages::gameQuit(1));
     // Opening the build log puts its controls into the accessibility tree before the walk.
     window->buildSection()->logDisclosure()->click();
     settle();
@@ -322,30 +321,37 @@
     LauncherWindow* window = open();
     ModelTestAccess::setBuild(model(), BuildState::built());
     settle();
-    const std::vector<std::string> settings = {"Renderer",
-                                               "Display",
-                                               "Upscaling",
-                                               "Fill screens narrower than 16:9 (no letterbox)",
-                                               "Turn off vertical sync",
-                                               "Test profile (separate saves)",
-                                               "Extra environment",
-                                               "Game Log",
-                                               "Play"};
+    // From the settings down, the stops are the same in the three states below, except that Play
+    // is reached only while it is enabled. The stops above the settings are given for each state.
+    enum class PlayButton { enabled, disabled };
+    const auto expectStops = [window](std::vector<std::string> expected, PlayButton play,
+                                      const char* state) {
+        expected.insert(expected.end(), {"Renderer",
+                                         "Display",
+                                         "Upscaling",
+                                         "Fill screens narrower than 16:9 (no letterbox)",
+                                         "Turn off vertical sync",
+                                         "Test profile (separate saves)",
+                                         "Extra environment",
+                                         "Game Log"});
+        if (play == PlayButton::enabled) {
+            expected.push_back("Play");
+        }
+        EXPECT_EQ(tabOrder(window), expected) << state;
+    };
+
     // With tools missing, Install… and Check Again are reached first, and no build button appears
     // among the stops.
-    std::vector<std::string> expected = {"Install\u2026", "Check Again", "Choose\u2026",
-                                         "Add to Steam", "Build log"};
-    expected.insert(expected.end(), settings.begin(), settings.end());
-    EXPECT_EQ(tabOrder(window), expected) << "tools missing: the build button is disabled";
+    expectStops({"Install\u2026", "Check Again", "Choose\u2026", "Add to Steam", "Build log"},
+                PlayButton::enabled, "tools missing: the build button is disabled");
 
     model().setToolsInstalled(true);
     window->buildSection()->logDisclosure()->click();
     settle();
     // With tools installed, Install… and Check Again are gone, the build button reads Rebuild for
     // a built game, and with the log open Build log is reached twice.
-    expected = {"Choose\u2026", "Add to Steam", "Rebuild", "Build log", "Build log"};
-    expected.insert(expected.end(), settings.begin(), settings.end());
-    EXPECT_EQ(tabOrder(window), expected) << "tools present, the log open";
+    expectStops({"Choose\u2026", "Add to Steam", "Rebuild", "Build log", "Build log"},
+                PlayButton::enabled, "tools present, the log open");
 
     // A failed build with a long message, after a game that quit: the status and the exit text
     // are read, not reached, and the whole message is behind the details; Play is disabled.
@@ -353,9 +359,7 @@
                                            "line one\nline two\nline three\nline four")));
     ModelTestAccess::setRunning(model(), false, messages::gameQuit(1));
     settle();
-    expected = {"Choose\u2026", "Build", "Details", "Build log", "Build log"};
-    // settings.end() - 1 leaves out Play, the last setting. The failed build shows Build and then
-    // Details instead of Rebuild.
-    expected.insert(expected.end(), settings.begin(), settings.end() - 1);
-    EXPECT_EQ(tabOrder(window), expected) << "a failed build, the log open";
-}
+    // The failed build shows Build and then Details instead of Rebuild.
+    expectStops({"Choose\u2026", "Build", "Details", "Build log", "Build log"},
+                PlayButton::disabled, "a failed build, the log open");
+}
